The checks of the label line and of the readout corner draw a single canvas, 1920 pixels wide, in the colours a fresh `Record` starts with. A strip that places or sizes its text wrongly at another width, or ignores the configured fill and outline colours for text, passes them. Run the existing label cases at 1280, 800 and 3840 pixels too, and in an opaque and a translucent colour pair. Check the readout at 1280 and 3840 pixels and in the same pairs. Keep the present 1920 pixel checks as strict as they are.

The label check draws a strip with `draw_strip(r, c.orientation)` and compares it with a reference from `draw_labels(c.expected)`. Both sides are fixed in two respects. The reference surface is 1920 by 96 pixels, scaled by 96, and the glyph cache is configured with `START_COLORS`. The strip uses the defaults of `draw_strip`, which are also 1920 by 96, and the record keeps its starting colours. The readout check has the same shape, with the corner written as 115 by 55 pixels.

That leaves two kinds of mistake undetected by these checks. Text whose size or baseline is right at 96 pixels per unit but does not follow the width would still match. So would text drawn in constant white with a dark outline, because a fresh `Record` has exactly those colours. Both matter in practice, since the canvas follows the stream width and the colours are fields of the state record.

The comparison itself is sound: it is exact, and it demands ink whenever labels are expected. What it lacks is input. I therefore keep the body of the label check and turn it into `expect_labels`, which takes the case, a width and a colour pair. The original test calls it with 1920 and `START_COLORS`, and two further tests on the same fixture vary one of the two inputs each. Every row of the existing tables then goes through all three tests without a change to the tables.

I considered adding width and colour fields to `LabelCase`. The rows are already long positional initialisers, and each combination would need its own row with the same expected labels. Width and colour do not alter which labels appear or where they stand in strip units, so they belong outside the case. Separate test names also tell a reader at once whether scaling or colour has broken.

The reference has to sit on the same grid as the strip. `expect_labels` asks `compass_select_canvas_dims` for the canvas and passes the same width and height to `draw_strip` and `draw_labels`. The reference then scales by `w / 20.0`, because a strip is 20 units wide. At 800 pixels the canvas is 48 pixels high while a unit is 40 pixels, so deriving the scale from the height would be wrong.

The number of compared rows must follow the width too. Today it is the constant 56, just above the 56.6 pixels where the outline of the tallest ticks begins at 1920. I replace the constant with `label_rows`, which computes `56 * width / 1920` in integers. That gives 56 at 1920, 37 at 1280, 23 at 800 and 112 at 3840. Scaling the known 56 and rounding down never reaches lower in strip units than the present comparison does. Computing from 0.59 directly would give 113 rows at 3840, slightly closer to the ruler than the existing check vouches for.

Take the label "N" at x 10 as an example. Under the present lines it is compared only around device x 960 on a baseline at 43.2 pixels, with a size of 28.8 pixels. At width 800 the new reference puts it around device x 400 on a baseline at 18 pixels, with a size of 12 pixels. A strip that kept the 28.8 pixel size there passes today and fails under the new lines with the first differing pixel in the message.

For colours, take the pair with fill (1.0, 0.2, 0.1, 1.0) and an opaque blue outline. The present check never puts such values in the record. With the new lines, `set_colors` writes them into the record and the reference configures the glyph cache with the same values, so the two pictures must agree byte for byte. If the strip kept drawing text in white, every glyph interior would differ. The third pair has alpha 0.45 in the fill and 0.3 in the outline, which exercises translucent text as well.

Going through several pairs in one process has a further use. The glyph cache keeps its bitmaps only if the colours are exactly the ones they were rendered with. Each change of pair therefore requires the strip to configure the cache anew before it draws text. The strip is drawn before its reference, so a missing configuration shows up as glyphs in the previous pair's colours instead of being hidden by the reference.

The three pairs already exist as a local table in the tick stamp test, under a local struct with the same fill and outline arrays as `glyph_colors`. I move those values to `COLOR_PAIRS` beside `START_COLORS`, with `START_COLORS` as the first element, and let the stamp test loop over the shared table. Its two `memcpy` calls become `set_colors`. The values and their order are identical, so that test still draws the same combinations.

For the readout I use the same arrangement: `expect_readout` holds the existing steps and the test loops over widths and pairs. The corner becomes `int(1.2 * unit)` by `int(0.58 * unit)`, which is still 115 by 55 at 1920, and 76 by 37 at 1280. The region searched for the rest of the tag starts one column later and ends at 3.125 units. At 1920 those are columns 116 and 300, exactly as now.

I leave 800 out of the readout widths on purpose. The text lines stand at 0.55, 0.35 and 0.15 units, and at 40 pixels per unit these come to whole pixels. If the strip computes its baselines by stepping, which I have not verified, a tiny floating-point difference could then matter, depending on how positions are rounded. At 1920, 1280 and 3840 every baseline lies clear of pixel edges and middles. At 1280, for instance, they are 35.2, 22.4 and 9.6. The label line does not raise the same concern, because its baseline is the single value 0.45 on both sides.

These checks rest on two assumptions about the strip: that all its text, the readout included, takes the record's fill and outline, and that its layout is purely in strip units. The declarations support both. The record carries one fill and one outline colour, the glyph cache works with one pair at a time, and the layout is documented as 20 units across the surface width, with the same unit in both directions.

Failures need to say which combination broke. The width test traces the width, the colour test traces the index of the pair, and the readout test traces both. The ink demands stay inside the shared helpers, so two blank pictures cannot satisfy the new widths or colours either. Cases that expect no labels benefit too: they now require an empty label line at each width and in each pair.

@@ -34,13 +34,30 @@
 const double EAST_X = 10 + 90 * DEG; // about 19.47
 const double WEST_X = 10 - 90 * DEG; // about 0.53
 
-// Rows of the label line, clear of the ruler: the tallest ticks' outline reaches up to
-// y 0.59 = 56.6 px at 1920.
-const int LABEL_ROWS = 56;
+// Rows of the label line at this canvas width, clear of the ruler: the tallest ticks' outline
+// reaches up to y 0.59 = 56.6 px at 1920. Other widths get the same share, rounded down.
+int label_rows(int width)
+{
+    return 56 * width / 1920;
+}
 
 // References drawn with these are compared exactly with strips, so they must be the colours a
 // fresh Record draws with.
 const glyph_colors START_COLORS = {{1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.8}};
+
+// The start colours, an opaque pair and a translucent one. No channel of the fills is the same in
+// all three, so a drawing that ignores the record's colours cannot pass for all of them.
+const glyph_colors COLOR_PAIRS[] = {
+    START_COLORS,
+    {{1.0, 0.2, 0.1, 1.0}, {0.0, 0.0, 1.0, 1.0}},
+    {{0.3, 0.9, 0.5, 0.45}, {0.9, 0.9, 0.1, 0.3}},
+};
+
+void set_colors(Record &r, const glyph_colors &colors)
+{
+    memcpy(r.rec.fill_color, colors.fill, sizeof colors.fill);
+    memcpy(r.rec.outline_color, colors.outline, sizeof colors.outline);
+}
 
 struct Label {
     const char *text;
@@ -49,14 +66,15 @@
 };
 
 // What the label line must look like: exactly these labels, centred at x on the baseline.
-cairo_surface_t *draw_labels(const std::vector<Label> &labels)
-{
-    // 1920 by 96 pixels at 96 pixels per unit make a strip of 20 by 1 units, the same grid as the
-    // picture it is compared with. The caller owns the returned surface.
-    cairo_surface_t *surface = drawtest::new_surface(1920, 96);
+cairo_surface_t *draw_labels(const std::vector<Label> &labels, const glyph_colors &colors,
+                             int width, int height)
+{
+    // A strip is 20 units wide, so the width alone gives the scale: the same grid as the picture
+    // it is compared with. The caller owns the returned surface.
+    cairo_surface_t *surface = drawtest::new_surface(width, height);
     g_autoptr(cairo_t) cr = cairo_create(surface);
-    cairo_scale(cr, 96, 96);
-    glyphcache_configure(&START_COLORS);
+    cairo_scale(cr, width / 20.0, width / 20.0);
+    glyphcache_configure(&colors);
     for (const Label &label : labels)
         glyphcache_draw_text(cr, label.text, 0, 1, label.x, 0.45, label.size);
     cairo_surface_flush(surface);
@@ -346,11 +364,14 @@
 {
 };
 
-// The label line holds exactly the expected letters and tags at their places, nothing else.
-TEST_P(LabelsTest, LabelLineHoldsExactlyTheExpectedLabels)
-{
-    const LabelCase &c = GetParam();
-    Record r;
+// The label line holds exactly the expected letters and tags at their places, nothing else, on a
+// canvas of this width and in these colours.
+void expect_labels(const LabelCase &c, int width, const glyph_colors &colors)
+{
+    int w = 0, h = 0;
+    compass_select_canvas_dims(width, 0, &w, &h);
+    Record r;
+    set_colors(r, colors);
     r.rec.pan = c.pan;
     r.rec.north_valid = c.north_valid;
     r.rec.north = c.north;
@@ -362,12 +383,37 @@
     for (const char *name : c.hidden)
         r.hide_tag(name);
 
-    g_autoptr(cairo_surface_t) strip = draw_strip(r, c.orientation);
-    g_autoptr(cairo_surface_t) expected = draw_labels(c.expected);
-    EXPECT_EQ(region_diff(strip, expected, 0, 0, 1920, LABEL_ROWS), "");
+    // The strip comes first, so it has to set the glyph colours itself.
+    g_autoptr(cairo_surface_t) strip = draw_strip(r, c.orientation, w, h);
+    g_autoptr(cairo_surface_t) expected = draw_labels(c.expected, colors, w, h);
+    const int rows = label_rows(w);
+    EXPECT_EQ(region_diff(strip, expected, 0, 0, w, rows), "");
     // Two blank pictures would be equal too, so a case that expects labels also demands ink.
     if (!c.expected.empty()) {
-        EXPECT_GT(inked_pixels(strip, 0, 0, 1920, LABEL_ROWS), 0);
+        EXPECT_GT(inked_pixels(strip, 0, 0, w, rows), 0);
+    }
+}
+
+TEST_P(LabelsTest, LabelLineHoldsExactlyTheExpectedLabels)
+{
+    expect_labels(GetParam(), 1920, START_COLORS);
+}
+
+// Places and sizes are given in strip units, so the same labels must appear at any width. At 800
+// the canvas is higher than one unit, 48 pixels against 40.
+TEST_P(LabelsTest, LabelLineScalesWithTheWidth)
+{
+    for (int width : {1280, 800, 3840}) {
+        SCOPED_TRACE(width);
+        expect_labels(GetParam(), width, START_COLORS);
+    }
+}
+
+TEST_P(LabelsTest, LabelLineTakesTheColoursOfTheRecord)
+{
+    for (const glyph_colors &colors : COLOR_PAIRS) {
+        SCOPED_TRACE(&colors - COLOR_PAIRS);
+        expect_labels(GetParam(), 1920, colors);
     }
 }
 
@@ -633,9 +679,15 @@
     EXPECT_NE(surface_diff(plain, mirrored), "");
 }
 
-TEST(CompassDrawTest, ReadoutShowsTheValuesInTheClearedCorner)
-{
-    Record r;
+// The readout's three lines stand alone in the corner, on a canvas of this width and in these
+// colours.
+void expect_readout(int width, const glyph_colors &colors)
+{
+    int w = 0, h = 0;
+    compass_select_canvas_dims(width, 0, &w, &h);
+    const double unit = w / 20.0;
+    Record r;
+    set_colors(r, colors);
     r.rec.show_info = true;
     r.rec.fov = 45.3;
     r.rec.tilt = -10;
@@ -644,13 +696,13 @@
     r.add_tag("Gatehouse", 7 - 88);
     // Gatehouse is centred 88 degrees left of the heading, at 10 - 88 * DEG, about 0.74, and so
     // straddles the corner's right edge at 1.2.
-    g_autoptr(cairo_surface_t) s = draw_strip(r);
-
-    g_autoptr(cairo_surface_t) expected = drawtest::new_surface(1920, 96);
+    g_autoptr(cairo_surface_t) s = draw_strip(r, {0, false}, w, h);
+
+    g_autoptr(cairo_surface_t) expected = drawtest::new_surface(w, h);
     {
         g_autoptr(cairo_t) cr = cairo_create(expected);
-        cairo_scale(cr, 96, 96);
-        glyphcache_configure(&START_COLORS);
+        cairo_scale(cr, unit, unit);
+        glyphcache_configure(&colors);
         // Values are padded to a common width with one decimal, and angles are brought into one
         // turn, so a tilt of -10 reads 350.0.
         glyphcache_draw_text(cr, "FOV   45.3", 1, 0, 0.05, 0.55, 0.2);
@@ -659,12 +711,26 @@
     }
     cairo_surface_flush(expected);
     // The corner is 1.2 x 0.58 units: 115 x 55 whole pixels at 1920.
-    EXPECT_EQ(region_diff(s, expected, 0, 0, 115, 55), "");
+    const int columns = int(1.2 * unit), rows = int(0.58 * unit);
+    EXPECT_EQ(region_diff(s, expected, 0, 0, columns, rows), "");
     // Two blank corners would be equal too, hence the demand for ink. The check beyond the corner
-    // starts at 116 because the edge, 1.2 * 96 = 115.2, falls inside column 115.
-    EXPECT_GT(inked_pixels(s, 0, 0, 115, 55), 0);
+    // skips a column because the edge falls inside it: 1.2 * 96 = 115.2 at 1920.
+    EXPECT_GT(inked_pixels(s, 0, 0, columns, rows), 0);
     // The tag goes on beyond the corner.
-    EXPECT_GT(inked_pixels(s, 116, 0, 300, 55), 0);
+    EXPECT_GT(inked_pixels(s, columns + 1, 0, int(3.125 * unit), rows), 0);
+}
+
+TEST(CompassDrawTest, ReadoutShowsTheValuesInTheClearedCorner)
+{
+    // At these widths the baselines lie clear of pixel edges and middles, so a rounding error in
+    // the last digit cannot move a line. At 800 they would be whole pixels.
+    for (int width : {1920, 1280, 3840}) {
+        for (const glyph_colors &colors : COLOR_PAIRS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << " colours " << (&colors - COLOR_PAIRS));
+            expect_readout(width, colors);
+        }
+    }
 }
 
 struct DimsCase {
@@ -775,14 +841,6 @@
     // Text that is not a number becomes 0 through atoi. Nothing is compared then, and the final
     // check fails because 0 is not greater than 0.
     const int rounds = rounds_env ? atoi(rounds_env) : 24;
-    struct Colors {
-        double fill[4], outline[4];
-    };
-    const Colors colors[] = {
-        {{1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.8}},
-        {{1.0, 0.2, 0.1, 1.0}, {0.0, 0.0, 1.0, 1.0}},
-        {{0.3, 0.9, 0.5, 0.45}, {0.9, 0.9, 0.1, 0.3}},
-    };
     const int widths[] = {1920, 1280, 1000, 800};
     // The fixed seed repeats the same headings on every run, so a failure can be reproduced. The
     // counters are read as a baseline because earlier tests in the same process may have raised
@@ -791,13 +849,12 @@
     stamp_clear();
     const stamp_stats before = stamp_get_stats();
     int compared = 0;
-    for (const Colors &c : colors) {
+    for (const glyph_colors &colors : COLOR_PAIRS) {
         for (int width : widths) {
             for (int projection : {0, 1}) {
                 for (stream_orientation o : {PLAIN, MIRRORED}) {
                     Record r;
-                    memcpy(r.rec.fill_color, c.fill, sizeof c.fill);
-                    memcpy(r.rec.outline_color, c.outline, sizeof c.outline);
+                    set_colors(r, colors);
                     r.rec.projection = projection;
                     r.rec.show_tags = false;
                     r.rec.show_cardinals = false;
